Several MMC1 tests would still pass with the chip or a board wrong. The SUROM test mostly accepts any bank in the upper half. The SXROM test compares a read with a RAM byte that it never wrote. The RAM tests probe a single address, and the state test sees no CHR bank or nametable come back. Please make these tests demand exact banks, whole windows, both RAM halves and a full register restore. Please also cover which register a serial value lands in, and that it disturbs no other register. The program itself stays as it is.

The weakness runs through several tests. Each one checks the single value that its author had in mind and says little about the rest of the chip. A serial write that lands in two registers, a window whose upper part is mapped wrongly, or a RAM bank that is picked wrongly could get past many of them. I want to tighten the checks where that slack is, without touching the program and without asking for anything that the chip's header and the present tests do not already support.

The first gap is the serial port itself. The Serial helper sends all five bits to one address, so nothing built on it can tell whether the chip uses the address of the first write or of the fifth. It also cannot show that the shift register is shared between the four register ranges. The header says that the fifth write delivers the value to the register chosen by address bits 14-13, and that deserves a direct test.

For that test I load an image and put four different values in the registers: 0x1E, 0x05, 0x09 and 0x06. I then send the first four bits of 0x13 to a neighbouring range and only the fifth bit to the address under test. Flipping address bit 13 gives the neighbour, so it is always another register. The addresses are the two ends of each 8 KB range, because a handler installed on too few pages would fail at $9FFF or $DFFF but not at $8000 or $C000.

The intermediate shift values follow from the register's description. It starts at 0x10, moves right on each write and takes the new bit in bit 7. The bits of 0x13, lowest first, are 1, 1, 0, 0 and 1, so the register goes through 0x88, 0xC4, 0x62 and 0x31. The fifth write then delivers 0x13 and leaves 0x10 again. Checking after every write also shows that nothing is delivered early.

To make such checks short I want one expression for the chip's five saved registers. ChipRegs returns them as a list of integers in the order of the "MMC1" block, and a test compares the whole list at once. I considered a helper function with the five expectations inside it, but a failure would then be reported at the helper's line instead of the test's. Integers also print better than uint8_t, which the test library shows partly as characters. The vector type already comes in through the image helpers' header.

The reset test gains from this at once. After the write of 0x80 it checks Shift and Control, and the banks show part of the rest. The full list 0x1D, 0x05, 0x09, 0x04, 0x10 contains both of those checks and adds that CHR0, CHR1 and PRG keep their values. A reset that stored the two partial bits somewhere would then fail on the registers too.

In the banking table I add modes and bank numbers that the neighbouring rows leave out. Control 0x04 has the fixed-slot bit set while PRG is in 32 KB mode, where that bit must not matter, so PRG 0x07 still gives banks 6 and 7. CHR0 0x1F in 4 KB mode reaches the last 4 KB bank of the 128 KB CHR, which begins at page 124. In 8 KB mode the same value gives pages 120 and 124, whatever CHR1 holds. PRG 0x13 gives bank 3, because the bank number is taken AND $F.

The loop checks only the start of each PRG and CHR window. A board that mapped 8 KB where 16 KB is due would still pass if the other half happened to be left over from an earlier mapping. I therefore also read $A000 and $E000 as 8 KB banks, which must be twice the 16 KB bank plus one, and the last 1 KB page of each CHR half, which must be the first page plus 3.

The SUROM test is the loosest. With control 0x0C, PRG 2 and CHR0 0x10, it accepts any bank from 16 up at $8000, although the right answer is 18. With control 0x00 it accepts any bank from 16 up in both windows, although only 18 and 19 are right. I give each mode its exact banks in the lower half and add 16 for the upper half. The test selects the upper half first and then returns to the lower one, so a half bit that sticks is caught as well. The exact values imply every bound that the test has today.

In the RAM rules the last row has SUROM with its RAM switched off, and the natural partner is the same board with PRG bit 4 clear. The body probes only $6123. I repeat the same read and write at offsets 0x0000, 0x0123 and 0x1FFF, so that both ends of the 8 KB window follow the rule. DataBus has to be set to 0x60 again before each read, since the write in the previous round leaves 0x55 there.

The SOROM and SZROM test writes to both memories but then switches them off only while the plain cartridge RAM is selected, and it only reads. I go through both choices. With the RAM on, the read must give 0xB1 from the battery half or 0xC2 from the cartridge RAM. With PRG bit 4 set, the read must leave 0x60 on the bus, and a write of 0xD3 must change neither memory. PRG goes back to 0x00 at the start of each round, so the second choice is read with the RAM on.

The SXROM test has a check that proves almost nothing. After it selects bank 1 with CHR0 0x04, it compares the read with SRAMBuffer[0x2004], which nothing in the test has written. The loading helper clears the battery RAM, so both sides are 0, and a board that showed bank 2 instead would pass too. I write 0x9A to 0x9D into the four banks, then read each bank back and also look at the store behind it. I do this for both PRG halves, because bit 4 of the same register must not move the RAM bank. Bank 15 or 31 at $C000 confirms the half.

The state test saves with PRG 5 and a sequence in progress, and afterwards it looks only at the bank at $8000 and at Shift. CHR and the nametables could stay as they were after the save without anyone noticing. I set a 4 KB CHR mode with vertical mirroring before the save, and I change CHR and mirroring afterwards. After the load I demand the same register list, CHR pages 20 and 36 and the arrangement ABAB. Four more zero bits then complete the restored sequence and must deliver PRG 1, which shows that the saved partial value is usable and not merely present.

I leave some things alone on purpose. I do not test the power-on values of CHR0 and CHR1, because I only assume that they are zero, so my register lists are used only where the test has written all four registers itself. I also do not check whether PRG bit 4 disables the RAM on SNROM, since that still has to be checked against the board's own unit.

@@ -10,6 +10,15 @@
 using namespace nes_test;
 
 namespace {
+
+// The chip's registers in the order of the "MMC1" block: Control, CHR0, CHR1,
+// PRG, Shift. Compared as a whole, a value that lands in the wrong register,
+// or in two, does not pass.
+using RegList = std::vector<int>;
+
+RegList ChipRegs() {
+  return {MMC1Regs.Control, MMC1Regs.CHR0, MMC1Regs.CHR1, MMC1Regs.PRG, MMC1Regs.Shift};
+}
 
 // Five serial writes of value's bits 0-4 (bit 0 first).
 void Serial(uint16_t address, uint8_t value) {
@@ -27,6 +36,33 @@
   // Power-on control $0C: 16 KB at $8000 switchable, $C000 the last bank.
   EXPECT_EQ(Prg16(0x8000), 13u);
   EXPECT_EQ(Prg16(0xC000), 15u);
+}
+
+TEST(MMC1, TheFifthWritesAddressPicksTheRegister) {
+  // Both ends of each register's 8 KB range.
+  for (uint16_t address : {0x8000, 0x9FFF, 0xA000, 0xBFFF, 0xC000, 0xDFFF, 0xE000, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "address " << int(address));
+    ASSERT_TRUE(LoadINES(16, 16, 0x10, 0x00));
+    Serial(0x8000, 0x1E);
+    Serial(0xA000, 0x05);
+    Serial(0xC000, 0x09);
+    Serial(0xE000, 0x06);
+    RegList want = {0x1E, 0x05, 0x09, 0x06, 0x10};
+    EXPECT_EQ(ChipRegs(), want);
+    // The first four bits of $13 go to another register's range: the shift
+    // register is shared, and nothing is delivered before the fifth write.
+    const uint16_t other = static_cast<uint16_t>(address ^ 0x2000);
+    const uint8_t shifts[4] = {0x88, 0xC4, 0x62, 0x31};
+    for (int i = 0; i < 4; i++) {
+      CpuWrite(other, static_cast<uint8_t>(0x13 >> i));
+      want[4] = shifts[i];
+      EXPECT_EQ(ChipRegs(), want) << "after write " << i + 1;
+    }
+    CpuWrite(address, 0x13 >> 4);
+    want[(address >> 13) & 3] = 0x13;
+    want[4] = 0x10;
+    EXPECT_EQ(ChipRegs(), want);
+  }
 }
 
 TEST(MMC1, ResetWriteDropsThePartialValueAndFixesTheLastBank) {
@@ -45,8 +81,7 @@
   CpuWrite(0xE000, 1);
   CpuWrite(0xE000, 1);
   CpuWrite(0x8000, 0x80);
-  EXPECT_EQ(MMC1Regs.Shift, 0x10);
-  EXPECT_EQ(MMC1Regs.Control, 0x1D);
+  EXPECT_EQ(ChipRegs(), (RegList{0x1D, 0x05, 0x09, 0x04, 0x10}));
   EXPECT_EQ(Prg16(0x8000), 4u);
   EXPECT_EQ(Prg16(0xC000), 15u);
   EXPECT_EQ(ChrPage(0x1000), 4u);
@@ -86,6 +121,10 @@
       {0x00, 0x00, 0x00, 0x07, 6, 7, 0, 4, "AAAA"},    // 32 KB: bit 0 ignored
       {0x10, 0x05, 0x09, 0x00, 0, 1, 20, 36, "AAAA"},  // CHR 4 KB banks 5 and 9
       {0x01, 0x05, 0x09, 0x00, 0, 1, 16, 20, "BBBB"},  // CHR 8 KB: CHR0 AND $1E
+      {0x04, 0x00, 0x00, 0x07, 6, 7, 0, 4, "AAAA"},    // 32 KB: the fixed-slot bit ignored
+      {0x1F, 0x1F, 0x00, 0x0F, 15, 15, 124, 0, "AABB"},   // the last PRG and CHR banks
+      {0x1A, 0x0C, 0x03, 0x0F, 0, 15, 48, 12, "ABAB"},    // $8000 fixed, CHR 4 KB
+      {0x0F, 0x1F, 0x04, 0x13, 3, 15, 120, 124, "AABB"},  // PRG AND $F, CHR1 ignored
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "control " << int(c.control));
@@ -98,25 +137,30 @@
     EXPECT_EQ(Prg16(0xC000), c.prgC000);
     EXPECT_EQ(ChrPage(0x0000), c.chr0000);
     EXPECT_EQ(ChrPage(0x1000), c.chr1000);
+    // The banks fill their windows to the end.
+    EXPECT_EQ(Prg8(0xA000), c.prg8000 * 2 + 1);
+    EXPECT_EQ(Prg8(0xE000), c.prgC000 * 2 + 1);
+    EXPECT_EQ(ChrPage(0x0C00), c.chr0000 + 3);
+    EXPECT_EQ(ChrPage(0x1C00), c.chr1000 + 3);
     EXPECT_EQ(Arrangement(), c.nametables);
   }
 }
 
 TEST(MMC1, SUROMSelectsTheHalfInEveryMode) {
   // NINA: class S, code $15, PRG 512 KB (code 9), CHR RAM.
-  for (uint8_t control : {0x0C, 0x08, 0x00}) {
-    SCOPED_TRACE(testing::Message() << "control " << int(control));
+  struct HalfCase {
+    uint8_t control;
+    uint32_t prg8000, prgC000;  // the banks of PRG 2 in the lower half
+  };
+  for (HalfCase c : {HalfCase{0x0C, 2, 15}, HalfCase{0x08, 0, 2}, HalfCase{0x00, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "control " << int(c.control));
     ASSERT_TRUE(LoadNINA(7 << 4, 0x15, 0, 0x09, 0x80));
-    Serial(0x8000, control);
+    Serial(0x8000, c.control);
     Serial(0xE000, 0x02);
-    Serial(0xA000, 0x10);
-    EXPECT_GE(Prg16(0x8000), 16u);
-    EXPECT_GE(Prg16(0xC000), 16u);
-    if (control == 0x0C) {
-      EXPECT_EQ(Prg16(0xC000), 31u);
-    }
-    if (control == 0x08) {
-      EXPECT_EQ(Prg16(0x8000), 16u);
+    for (uint32_t half : {1u, 0u}) {
+      Serial(0xA000, static_cast<uint8_t>(half << 4));
+      EXPECT_EQ(Prg16(0x8000), c.prg8000 + half * 16) << "half " << half;
+      EXPECT_EQ(Prg16(0xC000), c.prgC000 + half * 16) << "half " << half;
     }
   }
 }
@@ -135,6 +179,7 @@
       {"MMC1 RAM enable off", 0x01, 2, 0x00, 0x10, false},
       {"SNROM on", 0x0E, 0, 0x00, 0x00, true},
       {"SNROM off", 0x0E, 0, 0x10, 0x00, false},
+      {"SUROM on", 0x15, 0, 0x00, 0x00, true},
       {"SUROM off", 0x15, 0, 0x00, 0x10, false},
   };
   for (const RAMCase& c : cases) {
@@ -142,11 +187,15 @@
     ASSERT_TRUE(LoadNINA(7 << 4, c.code, c.sub, 0x07, 0x80, 0x03));  // 8 KB battery RAM
     Serial(0xA000, c.chr0);
     Serial(0xE000, c.prg);
-    SRAMBuffer[0x123] = 0x77;
-    DataBus = 0x60;
-    EXPECT_EQ(CpuRead(0x6123), c.readable ? 0x77 : 0x60);
-    CpuWrite(0x6123, 0x55);
-    EXPECT_EQ(SRAMBuffer[0x123], c.readable ? 0x55 : 0x77);
+    // Both ends of the window and a byte between them.
+    for (uint16_t offset : {0x0000, 0x0123, 0x1FFF}) {
+      const uint16_t address = static_cast<uint16_t>(0x6000 + offset);
+      SRAMBuffer[offset] = 0x77;
+      DataBus = 0x60;
+      EXPECT_EQ(CpuRead(address), c.readable ? 0x77 : 0x60) << "offset " << offset;
+      CpuWrite(address, 0x55);
+      EXPECT_EQ(SRAMBuffer[offset], c.readable ? 0x55 : 0x77) << "offset " << offset;
+    }
   }
 }
 
@@ -164,19 +213,37 @@
     CpuWrite(0x6010, 0xC2);
     EXPECT_EQ(SRAMBuffer[0x10], 0xB1);
     EXPECT_EQ(NESCartRAM[0x10], 0xC2);
-    Serial(0xE000, 0x10);
-    DataBus = 0x60;
-    EXPECT_EQ(CpuRead(0x6010), 0x60) << "PRG bit 4 switches both off";
+    for (uint8_t chr0 : {c.chr0Battery, uint8_t{0x00}}) {
+      SCOPED_TRACE(testing::Message() << "CHR0 " << int(chr0));
+      Serial(0xA000, chr0);
+      Serial(0xE000, 0x00);
+      EXPECT_EQ(CpuRead(0x6010), chr0 ? 0xB1 : 0xC2);
+      Serial(0xE000, 0x10);
+      DataBus = 0x60;
+      EXPECT_EQ(CpuRead(0x6010), 0x60) << "PRG bit 4 switches both off";
+      CpuWrite(0x6010, 0xD3);
+      EXPECT_EQ(SRAMBuffer[0x10], 0xB1);
+      EXPECT_EQ(NESCartRAM[0x10], 0xC2);
+    }
   }
 }
 
 TEST(MMC1, SXROMBanksItsBatteryRAM) {
   ASSERT_TRUE(LoadNINA(7 << 4, 0x18, 0, 0x09, 0x80, 0x05));  // 32 KB battery RAM
-  Serial(0xA000, 0x0C);  // RAM bank 3, PRG half 0
-  CpuWrite(0x6004, 0x9A);
-  EXPECT_EQ(SRAMBuffer[3 * 0x2000 + 4], 0x9A);
-  Serial(0xA000, 0x04);
-  EXPECT_EQ(CpuRead(0x6004), SRAMBuffer[0x2004]);
+  // CHR0 bits 3-2 pick the RAM bank, bit 4 the PRG half.
+  for (uint32_t bank = 0; bank < 4; bank++) {
+    Serial(0xA000, static_cast<uint8_t>(bank << 2));
+    CpuWrite(0x6004, static_cast<uint8_t>(0x9A + bank));
+  }
+  for (uint32_t half : {0u, 1u}) {
+    for (uint32_t bank = 0; bank < 4; bank++) {
+      SCOPED_TRACE(testing::Message() << "half " << half << ", RAM bank " << bank);
+      Serial(0xA000, static_cast<uint8_t>((half << 4) | (bank << 2)));
+      EXPECT_EQ(SRAMBuffer[bank * 0x2000 + 4], 0x9A + bank);
+      EXPECT_EQ(CpuRead(0x6004), 0x9A + bank);
+      EXPECT_EQ(Prg16(0xC000), half * 16 + 15);
+    }
+  }
 }
 
 TEST(MMC1, StateLoadReappliesTheBanks) {
@@ -184,14 +251,29 @@
   ImageName = temp.Path("mmc1.nes");
   ASSERT_TRUE(LoadINES(16, 16, 0x10, 0x00));
   Serial(0xE000, 0x05);
+  Serial(0x8000, 0x1E);  // CHR 4 KB, vertical
+  Serial(0xA000, 0x05);
+  Serial(0xC000, 0x09);
   CpuWrite(0xE000, 1);  // a sequence in progress is saved too
+  const RegList saved = ChipRegs();
   ASSERT_TRUE(State_SaveFile(ImageName));
   CpuWrite(0xE000, 0x80);
   Serial(0xE000, 0x09);
   EXPECT_EQ(Prg16(0x8000), 9u);
+  Serial(0xA000, 0x02);
+  Serial(0xC000, 0x03);
+  Serial(0x8000, 0x1F);
+  EXPECT_EQ(Arrangement(), "AABB");
   ASSERT_TRUE(State_LoadFile(ImageName));
+  EXPECT_EQ(ChipRegs(), saved);
   EXPECT_EQ(Prg16(0x8000), 5u);
+  EXPECT_EQ(ChrPage(0x0000), 20u);
+  EXPECT_EQ(ChrPage(0x1000), 36u);
+  EXPECT_EQ(Arrangement(), "ABAB");
   EXPECT_EQ(MMC1Regs.Shift, 0x88);
+  // The restored sequence goes on to its fifth write.
+  for (int i = 0; i < 4; i++) CpuWrite(0xE000, 0);
+  EXPECT_EQ(Prg16(0x8000), 1u);
   // A shift register without its end marker where the chip can have one is
   // refused by the block's check.
   for (uint8_t shift : {0x00, 0x20, 0x40, 0x80}) {
